The SourceChangeMarks tests are harder to read and extend than they need to be. The fixture table gives each row's source text and its translation in two separate lists that have to be matched by row number. The test of when a mark holds spells out every return to the compared text as a case of its own, with a hand-kept expectation, so its cases depend on their order. Please state each row's texts together, and let a case name just the change it makes. Every situation checked today must stay checked, with the same expected outcome.

The fixture behind these tests is StaleTable. It builds keys and source texts through Table with SourceColumn, and then runs a loop over row and text pairs to fill DestinationColumn. To learn that row 3 is "c" with source "Close" and no translation, I have to count to the third pair in one list and find the number 3 in the other. Whether a row gets marked depends on exactly that combination, so the split hides the one thing the fixture should make obvious.

The same shape returns at the end of the second test, where row 4 takes over the compared texts through three SetCell calls, one per column. A mark belongs to a key, a source text and a translation together, so writing those three texts is a single step in these tests. A small helper, SetRowTexts, can express that step in both places. StaleTable then reads as four rows of three texts, followed by SetRowCount(5), because rows 1 to 4 are entries and row 0 is not.

The larger awkwardness is the case table. Its eight entries are really four pairs: a text of row 1 is changed and the mark is expected to go, then the old text is written back and the mark is expected to return. The marked field therefore only alternates between false and true, and "Offnen" is written out twice as a value to restore. Anyone adding a case has to add its counterpart too, or the following cases start from a row that no longer matches the comparison and their expectations become wrong.

I prefer to let the loop do the restoring. A case keeps what, column and text, and the loop reads the current text, writes the new one, expects no mark, writes the old one back and expects the mark. Four cases remain, and each starts from the compared row. I could instead call StaleTable and Compare afresh inside the loop, which would also separate the cases, but then the return of a mark without a new comparison would no longer be tested, and that is the main point of this test.

Take the source text case. Today {"another source text", SourceColumn, "Open now", false} turns the mark off, and a second entry writes "Open" and expects true. In the new loop the single case holds "Open now", compared holds "Open", IsMarked must be false after the first SetCell and true after the second. For the empty translation, compared is "Offnen", the cell becomes "" and then "Offnen" again, with the same two expectations. All eight checks are still made, in the order they have now.

One detail needs care. Cell returns a view, and the table may free a cell's old bytes once that cell is written, so holding the view across SetCell would be unsafe. I copy it into a std::string first. The restored text is then a fresh write of equal bytes and not a reused view, so the check still shows that a mark depends on what the texts say and not on where they are stored.

The restored value now comes from the table and not from a literal. That is sound here because Compare has just run on the same table, so what the cell holds before a case is the compared text. The positive check after each restore also keeps the negative one meaningful: if row 1 were not marked at all, EXPECT_FALSE would pass but EXPECT_TRUE would fail. Its message says that the compared text is back, which takes over from the descriptions of the restoring entries, while SCOPED_TRACE still names the case.

The comment above the test says that each case builds on the one before and that their order matters, so it has to change with the loop. After the last case row 1 holds its compared texts again, just as it does today, so the part that gives up the key of row 1 and moves the texts to row 4 starts from the same state. MarkedRows must still give row 4 alone there.

@@ -57,12 +57,23 @@
     EXPECT_EQ(FilterRows(table, marks, RowFilter::AllEntries), Rows{});
 }
 
+// Writes the three texts a "source changed" mark is tied to.
+void SetRowTexts(TranslationTable& table, int row, std::string_view key, std::string_view source,
+                 std::string_view translation) {
+    table.SetCell(KeyColumn, row, key);
+    table.SetCell(SourceColumn, row, source);
+    table.SetCell(DestinationColumn, row, translation);
+}
+
 // Rows 1 a, 2 b, 3 c, 4 d with their source texts now and their translations; the earlier
 // source read a and c otherwise, had d as it is and no b.
 TranslationTable StaleTable() {
-    TranslationTable table = Table({{"a", "Open"}, {"b", "New"}, {"c", "Close"}, {"d", "Quit"}}, SourceColumn);
-    const std::pair<int, std::string_view> translations[] = {{1, "Offnen"}, {2, "Neu"}, {3, ""}, {4, "Ende"}};
-    for (const auto& [row, text] : translations) table.SetCell(DestinationColumn, row, text);
+    TranslationTable table;
+    SetRowTexts(table, 1, "a", "Open", "Offnen");
+    SetRowTexts(table, 2, "b", "New", "Neu");
+    SetRowTexts(table, 3, "c", "Close", "");
+    SetRowTexts(table, 4, "d", "Quit", "Ende");
+    table.SetRowCount(5);
     return table;
 }
 FileEntries Earlier() { return FileEntries(std::string("[S]\r\na=Open file\r\nc=Close it\r\nd=Quit\r\n")); }
@@ -88,9 +99,10 @@
     EXPECT_TRUE(stale.Empty());
 }
 
-// Compare runs once and the cases then edit row 1 in turn, each building on the one before, so
-// their order matters. A mark holds while key, source and translation all equal the compared
-// texts: "Open now" suspends it, and "Open" brings it back without a new comparison.
+// Compare runs once. Each case then changes one text of row 1 and puts the compared text back, so
+// the next case starts from the compared row. A mark holds while key, source and translation all
+// equal the compared texts: "Open now" suspends it, and "Open" brings it back without a new
+// comparison.
 TEST(SourceChangeMarks, AMarkHoldsWhileItsRowsTextsAreAsCompared) {
     TranslationTable table = StaleTable();
     SourceChangeMarks stale;
@@ -99,30 +111,27 @@
         const char* what;
         int column;
         std::string_view text;
-        bool marked;
     } cases[] = {
-        {"a new translation", DestinationColumn, "Datei offnen", false},
-        {"the compared translation back, as an undo brings it", DestinationColumn, "Offnen", true},
-        {"an empty translation", DestinationColumn, "", false},
-        {"the translation back", DestinationColumn, "Offnen", true},
-        {"another source text", SourceColumn, "Open now", false},
-        {"the source text back", SourceColumn, "Open", true},
-        {"another key", KeyColumn, "a2", false},
-        {"the key back", KeyColumn, "a", true},
+        {"a new translation", DestinationColumn, "Datei offnen"},
+        {"an empty translation", DestinationColumn, ""},
+        {"another source text", SourceColumn, "Open now"},
+        {"another key", KeyColumn, "a2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A copy, as the table may free a cell's old bytes once the cell is written.
+        const std::string compared(table.Cell(c.column, 1));
         table.SetCell(c.column, 1, c.text);
-        EXPECT_EQ(stale.IsMarked(table, 1), c.marked);
+        EXPECT_FALSE(stale.IsMarked(table, 1));
+        table.SetCell(c.column, 1, compared);  // as an undo brings it
+        EXPECT_TRUE(stale.IsMarked(table, 1)) << "with the compared text back";
     }
 
     // The same texts on another row, as a load that moved them leaves them.
     table.SetCell(KeyColumn, 1, "z");
     // Row 4 takes over the three compared texts while row 1 gives up its key. The mark shows up on
     // row 4, so it is tied to the texts and not to the row number.
-    table.SetCell(KeyColumn, 4, "a");
-    table.SetCell(SourceColumn, 4, "Open");
-    table.SetCell(DestinationColumn, 4, "Offnen");
+    SetRowTexts(table, 4, "a", "Open", "Offnen");
     EXPECT_EQ(stale.MarkedRows(table), Rows{4});
     // Row 0 and the first row past the end are accepted and simply unmarked.
     EXPECT_FALSE(stale.IsMarked(table, 0));
